The fault runs in this test file check their log lines by counting them, so they say nothing about the order. A run could log a step's completion after the next step has started, or log a retry under the wrong step, and every check would still hold. The run that loses TradeStation for good also stops at the abort mark and never shows that the next run uses it. Make all three tests check the steps and their retries in order. Also have the interrupted definition run again with TradeStation restarted, completing only the step that never ran.

The three tests follow the same pattern. Each one runs a definition, takes the log, and then asks for one step or another how many error lines there are, whether the first of them holds a certain code or text, or whether a "Done" line exists. Those questions go through Count, Has and First on RunLog. Count and Has look at the lines as a set, so they cannot tell where a line stands relative to another. First returns the first matching line, but it does not say what came before it.

That matters because these tests are about a runner that reacts to a fault and goes on. The behaviour worth pinning down is a sequence: the step starts, an attempt fails, a retry is announced, the next attempt ends, and only then does the next step start. At present each of those facts is checked on its own and the sequence is not checked at all.

Take the first test with four steps, and suppose the runner logs "Executing:   4 of   4:" before "Done     :   3 of   4:". Under the present lines, the count of each "Executing" line is still 1, the error count of step 3 is still 1, and Has(Done(3, 4)) is still true, so the test passes. Under the new lines the search for "Executing:   4 of   4:" begins behind step 3's "Done" line. It finds nothing there, and the check fails naming that text.

The retry lines have a similar weakness. The first test expects "TRYING AGAIN (Try#2)" twice, and only the message "steps 3 and 4" says which steps are meant. If step 3 logged no such line and step 4 logged it twice, the count of 2 would still hold. In the new order check, the retry text wanted after step 3's failure is then found only inside step 4. Step 3's "Done" line is no longer ahead of that position, so the check reports "Done     :   3 of   4:" as the part it misses.

I considered adding a few order comparisons next to the existing checks. That would mean spelling out some ten positions per test by hand, beside counts that already repeat the same step numbers. The per-step checks already have one shape: a number of errors, parts of the first error line, and done or not. So I describe each started step by exactly these three values in StepOutcome and let ExpectOutcomes derive both the single checks and the expected order. The expected order then cannot drift away from the expected counts.

The rule for retries follows from the same values. A step has as many attempts as it has errors, plus one when it ends as done. Every attempt after the first must be preceded by "TRYING AGAIN (Try#n)" with that attempt's number. Step 4 of the first test has two errors and no completion, which gives the failure, Try#2 and the second failure. I do not demand a retry line behind the last failure in the helper, because it does not announce another attempt there. The separate count of Try#3 in the first test keeps covering that line.

I search in the joined text of the log rather than comparing line indexes. FirstOutOfOrder moves a start position behind each match, so two parts may stand in one line or in two, and the result is the same. It also copes with the same text being wanted twice, as with the two failures of step 4, because the second search starts behind the first match. It returns the missing part instead of a bool, so a failure names a place to look, and the whole log is printed with it. That place can lie a little behind the real culprit, as the retry example shows.

None of the existing per-step checks gets weaker. The count of one "Executing" line per step, the exact error counts, the codes (-102), (-2), (-3) and (-101), the not-responding code and its text, the text for a closed main window, and the presence or absence of "Done" all move into the helper with the same values. Checks that belong to a single fault stay where they are, such as the wrong symbol line, the fatal error line and the activity log texts. A trace with the step number replaces the hand-written step output of the old loops.

The third test gains some precision from the common helper. Today it checks that step 1 is done, that step 2 has two errors and that step 3 does not start. With the helper it also expects steps 1 and 2 to start once, step 1 to have no error and step 2 not to be done. These follow from what the run is meant to do: a report without trades completes its step, and both attempts at the crashed step fail.

The second gap is in the third test as well. After the crash it calls AdoptInterruptedRun, expects 3, and expects the mark to name step 3 with IBM's command. The comment there says that the next run takes over after the crashed step, but no such run happens. A mark that is written correctly and then ignored by Run would leave this test green.

So I start the stand-in again with Restart, in the same installation and with the sample workspace open, and run the same definition once more. Restart's control text defaults to empty, which should clear both the missing trades and the crash, since the second test already relies on this to finish its crashed step. The log is cleared first, so that the first run's lines for steps 1 and 2 cannot satisfy or spoil the checks. The crash action does not come back either, because RunLog runs an action only once.

For that resumed run the helper needs to know where it begins, hence the parameter first, which defaults to 1. With first 3, a count of 3 and one outcome, steps 1 and 2 must have no "Executing" line, and step 3 must start once, have no error and be done. The run itself has to return kRunCompleted. I also look at the two summaries: the second run folder holds IBM alone and the first still holds MSFT alone. This rests on the runner making a fresh run folder for each run, which is how its interface describes it.

I extend the third test instead of writing a fourth, because the interrupted state is expensive to reach. A separate test would have to repeat the no-trades step and the crash with its failed attempts before it came to the point. The price is one more optimised step in this test, which probably costs tens of seconds under Wine. The bound of 180000 milliseconds is measured around the first Run only, so the second run does not count against it.

I leave one question open on purpose. The resumed run probably clears the abort mark when it completes, but the interface I rely on does not say so outright, and I would want to check that in the runner before asserting it. The new StandIn is declared after ts, so it is destroyed first and its process has ended by the time ts goes. That is the same order the second test already uses for its restarted process.

@@ -1,7 +1,9 @@
 // Whole runs against the stand-in with a TradeStation fault on chosen steps: an invalid symbol, a time zone
 // clash, a strategy found off or staying off, an error event while optimising, a report without trades, a
 // TradeStation that hangs, and one that crashes (started again, or gone for good). Each run reacts to the
-// step's result code (retried or not, errors counted), goes on with the other steps and writes its summary.
+// step's result code (retried or not, errors counted), goes on with the other steps and writes its summary;
+// its steps and retries are checked in the order they are logged. The run that TradeStation's end cut short
+// is then resumed.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a started step is to log: how many attempts fail, parts of the first failure's line, and whether the
+// attempt after them completes the step.
+struct StepOutcome {
+  int errors;
+  std::vector<std::string> reasons;
+  bool done;
+};
+
+// The first of `parts` that does not follow the ones before it in `text`, or "" when all come in order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
+// Checks the log of a run over a definition of `count` steps: the steps from `first` on start once each and
+// end as `started` says, one after another, with a retry line before every further attempt; the definition's
+// other steps do not start.
+void ExpectOutcomes(const RunLog& log, int count, const std::vector<StepOutcome>& started, int first = 1) {
+  const std::string all = log.All();
+  const int last = first + static_cast<int>(started.size()) - 1;
+  std::vector<std::string> course;
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(count));
+    const bool starts = step >= first && step <= last;
+    EXPECT_EQ(log.Count(Executing(step, count)), starts ? 1 : 0) << all;
+    if (!starts) continue;
+    const StepOutcome& outcome = started[static_cast<size_t>(step - first)];
+    EXPECT_EQ(log.Count(Failed(step, count)), outcome.errors) << all;
+    EXPECT_EQ(log.Has(Done(step, count)), outcome.done) << all;
+    const std::string failure = log.First(Failed(step, count));
+    for (const std::string& reason : outcome.reasons)
+      EXPECT_TRUE(Contains(failure, reason)) << "wanted: " << reason << "\nlogged: " << failure;
+
+    course.push_back(Executing(step, count));
+    const int attempts = outcome.errors + (outcome.done ? 1 : 0);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      if (attempt > 1) course.push_back("TRYING AGAIN (Try#" + std::to_string(attempt) + ")");
+      course.push_back(attempt <= outcome.errors ? Failed(step, count) : Done(step, count));
+    }
+  }
+  EXPECT_EQ(FirstOutOfOrder(all, course), "") << "missing, or not in its place:\n" << all;
 }
 
 // Invalid symbol (not retried), time zones (retried, the second attempt succeeds), a strategy found off
@@ -42,25 +92,18 @@
   EXPECT_EQ(text.ToStd().rfind("Completed Sequence with 4 Errors (See LOG for details):\r\n" + definition, 0),
             0u)
       << text.ToStd();
-  for (int step = 1; step <= 4; ++step) EXPECT_EQ(log.Count(Executing(step, 4)), 1) << step << "\n" << all;
+  ExpectOutcomes(log, 4,
+                 {{0, {}, true},
+                  {1, {"(-102)"}, false},
+                  {1, {"(-2)"}, true},
+                  {2, {"(-3)"}, false}});
 
   // 1: the strategy found off is switched on by the driver and the step completes.
   EXPECT_TRUE(Contains(ts->ActivityLog(), "strategy found off (StrategyOff)")) << ts->ActivityLog();
-  EXPECT_TRUE(log.Has(Done(1, 4)));
-  EXPECT_EQ(log.Count(Failed(1, 4)), 0);
   // 2: an invalid symbol is a wrong symbol: one error, no retry, on with the next step.
-  EXPECT_EQ(log.Count(Failed(2, 4)), 1) << all;
-  EXPECT_TRUE(Contains(log.First(Failed(2, 4)), "(-102)")) << log.First(Failed(2, 4));
   EXPECT_TRUE(log.Has("Wrong Symbol in " + Command("CSCO") + " - skipping to next command")) << all;
-  EXPECT_FALSE(log.Has(Done(2, 4)));
   // 3: a time zone clash is worth a retry; the retry meets no clash and completes the step.
-  EXPECT_EQ(log.Count(Failed(3, 4)), 1) << all;
-  EXPECT_TRUE(Contains(log.First(Failed(3, 4)), "(-2)")) << log.First(Failed(3, 4));
-  EXPECT_TRUE(log.Has(Done(3, 4))) << all;
   // 4: a strategy that stays off fails every attempt: SeqRetry (2) errors, each followed by a retry line.
-  EXPECT_EQ(log.Count(Failed(4, 4)), 2) << all;
-  EXPECT_TRUE(Contains(log.First(Failed(4, 4)), "(-3)")) << log.First(Failed(4, 4));
-  EXPECT_FALSE(log.Has(Done(4, 4)));
   EXPECT_TRUE(Contains(ts->ActivityLog(), "strategy status stays off (StrategyStaysOff)"));
   EXPECT_EQ(log.Count("TRYING AGAIN (Try#2)"), 2) << "steps 3 and 4\n" << all;
   EXPECT_EQ(log.Count("TRYING AGAIN (Try#3)"), 1) << "step 4\n" << all;
@@ -103,27 +146,20 @@
   ASSERT_EQ(result, kRunStepErrors) << text.ToStd() << "\n" << all;
   EXPECT_EQ(text.ToStd().rfind("Completed Sequence with 3 Errors (See LOG for details):", 0), 0u)
       << text.ToStd();
-  for (int step = 1; step <= 3; ++step) EXPECT_EQ(log.Count(Executing(step, 3)), 1) << step << "\n" << all;
+  const std::string notResponding = "(" + std::to_string(kTsNotResponding) + ")";
+  ExpectOutcomes(log, 3,
+                 {{1, {"(-101)", "An Error Event occured"}, false},
+                  {1, {notResponding, kTsNotRespondingText}, true},
+                  {1, {kTsGoneText}, true}});
 
   // 1: the events log's error ends the step without a retry.
-  EXPECT_EQ(log.Count(Failed(1, 3)), 1) << all;
-  EXPECT_TRUE(Contains(log.First(Failed(1, 3)), "(-101)")) << log.First(Failed(1, 3));
-  EXPECT_TRUE(Contains(log.First(Failed(1, 3)), "An Error Event occured")) << log.First(Failed(1, 3));
   EXPECT_TRUE(log.Has("Fatal Error - aborting (Try#2)")) << all;
-  EXPECT_FALSE(log.Has(Done(1, 3)));
   // 2: the hang fails the attempt within the driver's bound; the retry completes the step.
-  EXPECT_EQ(log.Count(Failed(2, 3)), 1) << all;
-  EXPECT_TRUE(Contains(log.First(Failed(2, 3)), "(" + std::to_string(kTsNotResponding) + ")"));
-  EXPECT_TRUE(Contains(log.First(Failed(2, 3)), kTsNotRespondingText)) << log.First(Failed(2, 3));
-  EXPECT_TRUE(log.Has(Done(2, 3))) << all;
   EXPECT_TRUE(Contains(crashedLog, "hang: Optimization")) << crashedLog;
   // 3: the crash fails the attempt; TradeStation, started again during the retry wait, completes the step.
   EXPECT_TRUE(Contains(crashedLog, "crash: Optimization")) << crashedLog;
   ASSERT_TRUE(restarted && restarted->Main()) << "the stand-in did not end, or did not start again";
   EXPECT_EQ(ts->WaitExit(0), 3);
-  EXPECT_EQ(log.Count(Failed(3, 3)), 1) << all;
-  EXPECT_TRUE(Contains(log.First(Failed(3, 3)), kTsGoneText)) << log.First(Failed(3, 3));
-  EXPECT_TRUE(log.Has(Done(3, 3))) << all;
   EXPECT_EQ(log.Count("TRYING AGAIN (Try#2)"), 2) << "steps 2 and 3\n" << all;
 
   std::string folder = RunFolderOf(*ts, "Faults2", 1);
@@ -133,8 +169,9 @@
 
 // A report without trades completes its step; then TradeStation crashes and stays gone: the crashed step
 // fails its attempts, the next step cannot open the workspace and the run ends as a preparation failure
-// with TradeStation's absence in its text, the finished step still summarised, and the next run of the
-// definition resumes after the crashed step.
+// with TradeStation's absence in its text, the finished step still summarised. The next run of the
+// definition, with TradeStation started again, resumes after the crashed step and completes the one step
+// that never ran.
 TEST_F(RunFaults, TradeStationGoneForGoodEndsTheRunWithTheSummaryAndAResumePoint) {
   auto ts = StartRun("NoTrades=1");
   ASSERT_TRUE(ts->Main());
@@ -155,12 +192,9 @@
   EXPECT_EQ(ts->WaitExit(0), 3);
 
   // 1: a report without trades is a completed step.
-  EXPECT_TRUE(log.Has(Done(1, 3))) << all;
+  // 2: the crash and the attempt after it both fail; the run does not start step 3.
+  ExpectOutcomes(log, 3, {{0, {}, true}, {2, {kTsGoneText}, false}});
   EXPECT_TRUE(Contains(ts->ActivityLog(), "save report: no trades, no save dialog")) << ts->ActivityLog();
-  // 2: the crash and the attempt after it both fail; the run does not start step 3.
-  EXPECT_EQ(log.Count(Failed(2, 3)), 2) << all;
-  EXPECT_TRUE(Contains(log.First(Failed(2, 3)), kTsGoneText)) << log.First(Failed(2, 3));
-  EXPECT_FALSE(log.Has(Executing(3, 3)));
   EXPECT_EQ(log.Count("Activating initial workspace:"), 2 + 2) << "steps 1 and 2 once, step 3 twice\n" << all;
 
   std::string folder = RunFolderOf(*ts, "Faults3", 1);
@@ -174,6 +208,23 @@
   CTxt adopted;
   EXPECT_EQ(runner_->AdoptInterruptedRun(definition.c_str(), "", adopted), 3) << adopted.ToStd();
   EXPECT_EQ(MarkOf(definition), "3=" + Command("IBM"));
+
+  // That next run, with TradeStation started again and without a fault, starts at the marked step: neither
+  // the finished step nor the crashed one runs again.
+  std::unique_ptr<standin::StandIn> restarted = Restart(*ts, ts->WorkspacePath("Tavrin Sample"));
+  ASSERT_TRUE(restarted->Main()) << "the stand-in did not start again";
+  log.Clear();
+  CTxt resumedText;
+  int resumed = runner_->Run(definition.c_str(), "", resumedText);
+  ASSERT_EQ(resumed, kRunCompleted) << resumedText.ToStd() << "\n" << log.All();
+  ExpectOutcomes(log, 3, {{0, {}, true}}, 3);
+
+  // It has a run folder and a summary of its own; the interrupted run's summary stays as it was.
+  std::string resumedFolder = RunFolderOf(*ts, "Faults3", 2);
+  EXPECT_EQ(SummarySymbols(resumedFolder), (std::vector<std::string>{"IBM"}))
+      << testsupport::ReadFile(resumedFolder + "/_Summary.csv");
+  EXPECT_EQ(SummarySymbols(folder), (std::vector<std::string>{"MSFT"}))
+      << testsupport::ReadFile(folder + "/_Summary.csv");
 }
 
 }  // namespace
